The world HUD test is one long case that covers the drag walk, the arrow key walk, Left Control, turning in place and Space. A failed wait early on ends the run before the later behaviours are checked, and the case name does not say which behaviour broke.

Give each of these behaviours its own case, starting from a freshly entered world with the player on its known tile and leaving no HUD behind for the next case. Keep every present check, and also check that Space is what sends the question to the character.

The case `DragsAndKeysWalkAndTurnThePlayerAndSpaceAsksTheCharacterAhead` is a script of four scenes in one body. A drag walks the player up to row 7, held Left walks it to column 7 and Left Control ends that walk. Short drags then turn it in place, and Space asks the character ahead. Each scene picks up where the previous one left the player, and nothing in the structure says which parts are preparation and which are the subject.

The two walks wait with `ASSERT_TRUE(h.runUntil(...))`, which returns from the body when the condition is never met. If the player stops at column 8 and not at column 7, the second wait fails after 600 frames and the case is over. The turn checks and the Space checks do not run, so the report says nothing about them, not even that they were skipped.

The opposite problem exists with the `EXPECT_EQ` lines. If Left Control fails to stop the walk, the check on `data().movement` fails but the body continues with a player that is still being driven left. Any later failure in the turn or Space scene is then hard to read, because it may be a consequence or a separate fault.

I therefore want five cases: the drag up, the held Left key, Left Control, the short drags, and Space. Held Left and Left Control become separate because they answer different questions. One is where a walk ends by itself and that the input still reads 2 at that point. The other is that the input stops while the key is still down.

The cheap alternative is to keep one body and put `SCOPED_TRACE` around the scenes. That would label the failures, but a failed wait would still end everything after it. Another option is to place the player directly with `sendTo`, which would make the later cases shorter. I prefer real input, because the walk is how a player reaches that tile, and because the keys and the pad are then in the state that real play leaves them in.

The walking becomes preparation in the fixture, in steps that build on one another. `walkUpToRowSeven` does the drag and the wait, and `holdLeftUpToTheCharacter` adds the Left walk and returns with Left still down. `stopBesideTheCharacter` ends that walk and lets go of the keys. The note about character 11 and its columns 5 and 6 belongs with the second step, since it explains why column 7 is the end of the walk.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the case go on with a misplaced player. Each call to a walking helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, also where one helper calls another. This does not make the cases fully independent: if the Left walk itself breaks, the four cases that need it fail together. The drag case still gives its own verdict, and a fault in Left Control, in turning or in Space stays out of the reports of the drag and held Left cases.

The sequence of inputs that leads to the turns and to Space should stay as it is today, because the waits and the frame counts are tuned to it. So `stopBesideTheCharacter` presses and releases Left Control, runs 30 frames and only then releases Left, exactly in the present order. For the same reason the Space case first turns the player down and back left, and it asserts `direction` 2 before the key goes down. That assertion also makes plain that the player has to face the character.

The move counts serve as a worked example. Today `received("uMove")` is 1 after the drag and 4 after the Left walk, so three steps take the player from column 10 to column 7. With separate cases the drag case still expects 1, and it can now also expect column 10. The held Left case still expects 4, because its preparation includes the drag, and it expects row 7 as well. I keep these totals rather than differences, since each case starts with a new server record.

Since every case now depends on the starting tile, `SetUp` should state it. The present comment says that the drag walks the player from (10, 8), but nothing verifies that. Asserting `x` 10 and `y` 8 once the player is known to exist turns a changed fixture world into one clear message and not a row of timeouts. The existing null check has to stay in front of it, because the new assertions read through the pointer.

With several cases in one process, the teardown matters more than it did with one. `SetUp` hands the HUD to `data().headUpDisplay` as well as to `shown`, so `shown.reset()` alone probably does not end its life. `hud::remove` is declared to take everything of the HUD away and to clear that entry of the record, so I call it before the reset. `SetUp` can return before the HUD exists, hence the condition on `shown`. I still have to check that `remove` is happy to run while the player and the map are alive, which its use at the end of a session makes likely.

One check is worth sharpening on the way. The Space scene waits until exactly one `getPossibleInteractions` has arrived, but it never shows that none was there before the key. A question sent by merely walking up to the character would satisfy the wait even if Space did nothing. Expecting 0 right before the key and 1 after it ties the message to Space. The turn case keeps its comparisons with the counts taken before the drags, because the walk may send turns of its own. The price of all this is five world entries in place of one, which I accept for reports that name the behaviour that failed.

@@ -1,7 +1,7 @@
 // The HUD over the entered world, the real client against the test servers:
 // a drag on the pad walks the player or turns it in place, the arrow keys walk
 // it, Left Control ends a held walk and Space asks the character ahead what it
-// offers.
+// offers. Each of these is a case of its own in a freshly entered world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,13 @@
     data().headUpDisplay = shown;
     shown->fade("in");
     ASSERT_NE(player(), nullptr);
+    // Where every case starts.
+    ASSERT_EQ(player()->x, 10);
+    ASSERT_EQ(player()->y, 8);
   }
   void TearDown() override {
+    // The record holds the HUD too; the next case must not find it there.
+    if (shown) shown->remove();
     shown.reset();
     EnteredWorld::TearDown();
   }
@@ -57,25 +62,55 @@
                                  [&](const Json& t) { return t.value("direction", 0) == direction; });
   }
 
+  // One row up from the starting tile, by a drag on the pad.
+  void walkUpToRowSeven() {
+    drag(0, -40);
+    ASSERT_TRUE(h.runUntil([&] { return player()->y == 7 && atRest(); }, 120));
+  }
+  // Then along row 7 with Left, which is still held on return. Character 11
+  // stands at (5, 8); its sprite collides and answers on the row above its
+  // feet, over columns 5 and 6.
+  void holdLeftUpToTheCharacter() {
+    ASSERT_NO_FATAL_FAILURE(walkUpToRowSeven());
+    key(platform::KeyPhase::Down, "left");
+    ASSERT_TRUE(h.runUntil([&] { return player()->x == 7 && atRest(); }, 600));
+  }
+  // The same walk, ended and with the keys up again.
+  void stopBesideTheCharacter() {
+    ASSERT_NO_FATAL_FAILURE(holdLeftUpToTheCharacter());
+    key(platform::KeyPhase::Down, "leftControl");
+    key(platform::KeyPhase::Up, "leftControl");
+    h.runFrames(30);
+    key(platform::KeyPhase::Up, "left");
+  }
+  // A drag too short for a walk, and the frames its turn may take.
+  void turnWith(double dx, double dy) {
+    drag(dx, dy);
+    h.runFrames(30);
+  }
+
   std::shared_ptr<hud> shown;
 };
 
 }  // namespace
 
-// Character 11 stands at (5, 8); its sprite collides and answers on the row
-// above its feet, over columns 5 and 6.
-TEST_F(HudInTheWorld, DragsAndKeysWalkAndTurnThePlayerAndSpaceAsksTheCharacterAhead) {
-  // A drag up on the pad walks the player from (10, 8) to row 7.
-  drag(0, -40);
-  ASSERT_TRUE(h.runUntil([&] { return player()->y == 7 && atRest(); }, 120));
+TEST_F(HudInTheWorld, ADragUpWalksThePlayerOneRow) {
+  ASSERT_NO_FATAL_FAILURE(walkUpToRowSeven());
+  EXPECT_EQ(player()->x, 10);
   EXPECT_EQ(data().movement, Data::movementStop);
   EXPECT_EQ(received("uMove"), 1u);
+}
 
-  // Left walks until the character stands in the way; Left Control, with Left
-  // still held against it, ends the walk.
-  key(platform::KeyPhase::Down, "left");
-  ASSERT_TRUE(h.runUntil([&] { return player()->x == 7 && atRest(); }, 600));
+TEST_F(HudInTheWorld, HeldLeftWalksUntilTheCharacterStandsInTheWay) {
+  ASSERT_NO_FATAL_FAILURE(holdLeftUpToTheCharacter());
   EXPECT_EQ(data().movement, 2);
+  EXPECT_EQ(player()->y, 7);
+  EXPECT_EQ(received("uMove"), 4u);
+  key(platform::KeyPhase::Up, "left");
+}
+
+TEST_F(HudInTheWorld, LeftControlEndsTheWalkWhileLeftIsStillHeld) {
+  ASSERT_NO_FATAL_FAILURE(holdLeftUpToTheCharacter());
   key(platform::KeyPhase::Down, "leftControl");
   EXPECT_EQ(data().movement, Data::movementStop);
   key(platform::KeyPhase::Up, "leftControl");
@@ -83,23 +118,32 @@
   key(platform::KeyPhase::Up, "left");
   EXPECT_EQ(player()->x, 7);
   EXPECT_EQ(received("uMove"), 4u);
+}
 
-  // Short drags turn the player in place: down, then back left.
+TEST_F(HudInTheWorld, ShortDragsTurnThePlayerInPlace) {
+  ASSERT_NO_FATAL_FAILURE(stopBesideTheCharacter());
+  // Down, then back left.
   const long turnsDown = turnsTo(1);
   const long turnsLeft = turnsTo(2);
-  drag(0, 20);
-  h.runFrames(30);
+  turnWith(0, 20);
   EXPECT_EQ(player()->direction, 1);
-  drag(-20, 0);
-  h.runFrames(30);
+  turnWith(-20, 0);
   EXPECT_EQ(player()->direction, 2);
   EXPECT_EQ(player()->x, 7);
   EXPECT_EQ(player()->y, 7);
   EXPECT_EQ(received("uMove"), 4u);
   EXPECT_EQ(turnsTo(1), turnsDown + 1);
   EXPECT_EQ(turnsTo(2), turnsLeft + 1);
+}
 
-  // Space asks the character ahead, and its reply raises its bubbles.
+TEST_F(HudInTheWorld, SpaceAsksTheCharacterAheadAndItsReplyRaisesItsBubbles) {
+  ASSERT_NO_FATAL_FAILURE(stopBesideTheCharacter());
+  // Away from the character and back to it.
+  turnWith(0, 20);
+  turnWith(-20, 0);
+  ASSERT_EQ(player()->direction, 2);
+  // Nothing has asked before the key.
+  EXPECT_EQ(received("getPossibleInteractions"), 0u);
   key(platform::KeyPhase::Down, "space");
   key(platform::KeyPhase::Up, "space");
   ASSERT_TRUE(h.runUntil(
